The damaged-database test for the Han readings generator can blame the generator for faults in the test's own set-up. It ignores an incomplete read of the real database or a failed write of the damaged one, gives no reason when the generator does not finish, and expects the wrong location when the temporary path contains something like "%1". Set-up faults should be reported as such, and the expected location should be right for any path.

The test writes a damaged database into a temporary directory, runs the generator on it and compares the error output with a location built from the path and the line number. A verdict on the generator is only fair if the file holds what the row says and the expected text is correct, and the present code guarantees neither. The result of file.write(content) is dropped, real.readAll() is trusted to return the whole file, and the location comes from two chained arg() calls.

The chained calls are a plain logic error. QString::arg() replaces the lowest-numbered placeholder in the current string, including one that arrived with an earlier argument. Take a database at /tmp/a%1b/Unihan_Readings.txt and line 4. The first call gives "/tmp/a%1b/Unihan_Readings.txt:%2: ", and the second puts the 4 into the path, giving "/tmp/a4b/Unihan_Readings.txt:%2: ". A correct message from the generator can never contain that. The overload of arg() that takes both strings substitutes them in one pass, so the same input gives "/tmp/a%1b/Unihan_Readings.txt:4: ". The line number has to go through QString::number() for that overload. The branch for line 0 only concatenates, so it needs no change.

For the write, comparing the returned count with content.size() is not enough. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. With 60 bytes of content and no space left, write() can return 60 and the file still ends up empty; today the generator then runs on that empty file and is judged against the row's message. I therefore require both the full count and a successful flush() before close(). Empty content still passes, because a count of 0 equals a size of 0. On the reading side, readAll() has no separate error result and simply returns what it got, so I compare its length with real.size(). Otherwise the bzip2 row would keep half of a partial read instead of half of the database.

waitForFinished(60000) returns false both when the program cannot be started and when it runs out of time, and the bare QVERIFY does not distinguish them. The process's errorString() does, so reporting it is enough. A separate waitForStarted() step would add a second wait without telling me more. I store the result in a bool first, because the arguments of QVERIFY2 may be evaluated in either order and the error text could otherwise be fetched before the call that sets it. The write check gets the same treatment.

The existing comparisons of exit status, exit code and message stay as they are. I leave out a row with a percent sign in the database name: it would also test how the generator formats its own messages, which is a separate question and would still have to be checked.

@@ -51,6 +51,9 @@
     QFile real(QUILLO_UNIHAN_READINGS);
     QVERIFY(real.open(QIODevice::ReadOnly));
     const QByteArray compressed = real.readAll();
+    // readAll() returns what it got when a read fails, and half of that is not half of the
+    // database.
+    QVERIFY2(qint64(compressed.size()) == real.size(), qPrintable(real.errorString()));
     const QString bz2 = QUILLO_UNIHAN_READINGS;
     // The truncated-bzip2 row exists only when the real database is bzip2; it keeps the first half
     // of its bytes.
@@ -73,7 +76,10 @@
     const QString database = dir.filePath(name);
     QFile file(database);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A database that a full disk cuts short is not damaged in the way the row says. QFile buffers
+    // what it writes, so such an error may show only on the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // The table must never be written for any of these rows.
     const QString table = dir.filePath("table.cpp");
@@ -81,13 +87,20 @@
     QProcess generator;
     // The generator takes the database path, then the table path.
     generator.start(QUILLO_HAN_READINGS, {database, table});
-    QVERIFY(generator.waitForFinished(60000));
+    // False both for a generator that could not be started and for one that ran out of time; the
+    // error string tells which. It is read after the wait, as QVERIFY2 may evaluate its arguments
+    // in either order.
+    const bool finished = generator.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
     const QString errors = QString::fromUtf8(generator.readAllStandardError());
     // A normal exit with code 1 is what separates an ordinary failure from a crash or abort.
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generator.exitCode(), 1);
     // The prefix is "path:line: ", or "path: " when the line is 0.
-    const QString where = line ? QString("%1:%2: ").arg(database).arg(line) : database + ": ";
+    // Both go in with one arg() call: a second call would put the line number into a "%1" that the
+    // path of the temporary directory may hold.
+    const QString where = line ? QString("%1:%2: ").arg(database, QString::number(line))
+                               : database + ": ";
     QVERIFY2(errors.contains(where + message), qPrintable(errors));
     QVERIFY(!QFile::exists(table));
 }
